The check of a bipolar transistor's junctions decides which terminal is the anode separately for each junction and each terminal, so the same npn/pnp choice is repeated and easy to get half wrong. State that polarity rule once for both junctions, with the same warnings as today.

For a transistor, the present code computes `npn` from `e.y == 'N'` and then uses it in four conditional expressions: `npn ? B : E` and `npn ? E : B` for the base-emitter junction, and the same pair with `C` for the base-collector junction. All four encode one fact, that the base is the anode of both junctions in an npn and the cathode of both in a pnp. If one expression were reversed by mistake, anode and cathode would become the same node, or, if both of a pair were, the junction voltage would change sign. Either way a warning could silently disappear, because this still compiles.

I will put the rule in a small helper, `AtBaseJunction`, which takes the transistor and the node at the other end of the junction, and calls `AtOperatingPoint` with the two nodes in the right order. The choice then exists once, as two complete calls that differ only in that order. A local lambda in the `Q` branch would also work, but the helper fits beside `AtOperatingPoint`, whose result it returns, and keeps the loop short. I use `IsNType()` from `Element` for the test, since it makes the same comparison of `y` with `'N'`. A loop over the two junctions would need a table of texts and slots, which is more machinery than two calls deserve.

Take a transistor with collector node 1, base node 2 and emitter node 3. As an npn, the present expressions give the pair (2, 3) for the base-emitter junction and (2, 1) for the base-collector junction; as a pnp they give (3, 2) and (1, 2). The helper passes exactly the same pairs: base first when `IsNType()` is true, base second otherwise. The companion values and thermal voltages are passed through unchanged, so the signs stored for a pnp's mirrored junctions still match the order of the nodes.

The two checks stay independent and in the same order, emitter before collector, so a transistor can still give two lines. The remarks about polarity and mirrored junctions move to the helper, where they now apply. A test should pin down an npn and a pnp with each junction far above Vdmax in turn, checking the junction named and the sign of the voltage reported.

@@ -26,6 +26,17 @@
 {
     const JunctionCharge j = JunctionCapacitance(V, anode, cathode, G, I0, 0, 0);
     return {what, j.v, j.I, vt};
+}
+
+// The junction between a transistor's base and its emitter or collector node, other. The base is
+// the anode for an npn and the cathode for a pnp, whose companion values belong to its mirrored
+// junctions.
+JunctionState AtBaseJunction(const char* what, const double* V, const Element& transistor,
+                             int other, double G, double I0, double vt)
+{
+    const int base = transistor.b;
+    return transistor.IsNType() ? AtOperatingPoint(what, V, base, other, G, I0, vt)
+                                : AtOperatingPoint(what, V, other, base, G, I0, vt);
 }
 
 void WarnIfFarAbove(Analysis& analysis, const Element& element, const JunctionState& j)
@@ -60,19 +71,15 @@
                            AtOperatingPoint("o diodo", V, e.a, e.b, v[Gd], v[Ieq], v[VT]));
         } else if (e.Type() == 'Q') {
             using namespace BipolarSlot;
-            // The companion values of a pnp belong to its mirrored junctions.
-            const bool npn = e.y == 'N';
-            // For an npn the base is the anode of both junctions; for a pnp the emitter and the
-            // collector are the anodes and the base the cathode.
-            const int C = e.a, B = e.b, E = e.c;
+            const int C = e.a, E = e.c;
             WarnIfFarAbove(analysis, e,
-                           AtOperatingPoint("a junção base-emissor de", V, npn ? B : E, npn ? E : B,
-                                            v[Gbe], v[Ieqbe], v[VTbe]));
+                           AtBaseJunction("a junção base-emissor de", V, e, E, v[Gbe], v[Ieqbe],
+                                          v[VTbe]));
             // The two junctions are checked independently, so one transistor can give two warning
             // lines.
             WarnIfFarAbove(analysis, e,
-                           AtOperatingPoint("a junção base-coletor de", V, npn ? B : C, npn ? C : B,
-                                            v[Gbc], v[Ieqbc], v[VTbc]));
+                           AtBaseJunction("a junção base-coletor de", V, e, C, v[Gbc], v[Ieqbc],
+                                          v[VTbc]));
         }
     }
 }
